CChangeRecorder holds on to memory that it can no longer use. Once an edit touches the whole library, or keeping a touch fails for lack of memory, the before state gathered so far stays allocated until the edit ends, although it can no longer yield a change or be put back. After a very large edit, the recorder's lookup tables also keep their full size, so each later edit, however small, pays to clear them. Please give back the useless state at once, and don't carry oversized tables from one edit to the next. What gets recorded, and when recording fails, must stay the same.

OnTouching returns at once when m_bLibrary or m_bFailed is set; otherwise it runs Keep inside AllocateAll. From the touch that sets one of those flags onwards, the recorder ignores the rest of the edit. What it gathered before that touch, in m_Before, m_Spells, m_Prefabs, the old serial lists and m_OldItems, stays where it is, because OnTouching does nothing about it and Forget is what clears it.

None of that state can still be used. PutBack returns false straight away when either flag is set. In Finish, m_bFailed is the first operand of the condition for m_bRecordFailed, so after a failed keep the comparison isn't even started. The comment there says that nothing is recorded after a library touch. The failed keep is the worse case: memory has just run out, and the recorder sits on a pile of images while the edit goes on and probably needs memory itself.

The second problem is in Forget. It assigns a fresh CKnownLibrary to m_Before, but calls clear on the unordered maps and on the two vectors. In the usual standard library implementations, clear on an unordered_map destroys the elements but leaves the bucket array at its size, and resets that array each time. A single edit that touches a huge tree therefore leaves a large table in m_OldItems, and every later Forget goes over it again. That runs against the class's aim of costing an edit no more than what it touches.

For the first problem I call Forget from OnTouching as soon as a flag is set. Forget also resets both flags, and that must not take effect in the middle of an edit: the next touch would start keeping again, halfway through, and Finish would compare against a before state that misses everything earlier. It could then report a change that looks complete and isn't. So I save the two flags, call Forget and set them again. Finish still ends with its own Forget, which resets them for the next edit.

I could instead take the flags out of Forget and let Finish reset them. That changes what Forget means for whoever else calls it, and it spreads the reset over two functions. Saving and restoring two booleans at the one place that needs it is smaller and keeps Forget as the complete reset. Releasing the state inside Keep would be wrong for the failure case, since an exception leaves Keep before any code at its end could run; after AllocateAll has returned, both cases meet in one place.

For the maps I add a small template that replaces a map by a fresh one when it has more than 1024 buckets, and calls clear otherwise. Replacing them always would be simpler, but the small tables of ordinary edits are worth reusing, as a gesture can produce many small edits in a row. The vectors need no such limit. keepList appears to fill them by assigning the result of SerialsOf, which brings its own buffer, so leftover capacity probably never helps. They are swapped with empty ones every time.

Take an edit that touches a tree with 50,000 items and then fails to keep the next touch. Today m_bFailed becomes true and all the images stay until the edit ends; afterwards m_OldItems still has at least 50,000 buckets at the default load factor of 1, and every following edit clears them again. With the new code the images go as soon as AllocateAll reports the failure, m_bFailed is true again after Forget, and the table is replaced because its bucket count is above 1024. Finish still sets m_bRecordFailed to true.

As a second example, take an edit that touches three effects and nothing else. AllocateAll succeeds and neither flag is set, so OnTouching returns before the release and the state stays for Finish. In Forget, m_Spells has far fewer than 1024 buckets, so it is cleared exactly as today and its table is reused by the next edit.

One case deserves care: PutBack applies a change, and Apply can itself cause touches that reach OnTouching. If one of those fails, the kept state now goes away while Apply is still running. That is safe, because FindChange has finished by then, and the change holds its images through shared pointers and its names as strings of its own. The pointers in m_OldItems do refer into m_Before, but Forget drops both together, and nothing reads them in between.

A test should touch an effect, then the library, then another effect, and check that PutBack returns false, that the finished edit has no change and that m_bRecordFailed is still false. A second one should make an allocation fail during a keep, touch something more, and expect m_bRecordFailed to be true. Both should then run an ordinary edit and find its change recorded in full, which pins down that the flags are reset at the end of an edit and not earlier. The comments that describe when state is forgotten need to follow the new behaviour as well.

@@ -4,7 +4,9 @@
  * touched effect, prefab, list or tree group on its first touch only. Objects that came new in
  * this edit are skipped, since they have no before state. Finish builds the change through
  * FindChange, and PutBack applies the turned-round change to undo an edit. Touching the whole
- * library turns recording off for that edit, and Forget clears all kept state between edits.
+ * library, or a keep that fails, turns recording off for the rest of that edit, and what was kept
+ * until then is given back at once. Forget clears all kept state, there and between edits, and
+ * leaves no large tables behind.
  */
 #include "changes/ChangeRecorder.h"
 
@@ -26,6 +28,20 @@
     return list && !std::binary_search(sorted.begin(), sorted.end(), nSerial);
 }
 
+// Buckets that an emptied map may keep for the next edit. Ordinary edits stay below, and reuse them.
+constexpr size_t c_nMaxBucketsLeft = 1024;
+
+// Empties an unordered map. clear alone leaves all its buckets, so that after one very large edit
+// each small one would go over them again; a map that has grown beyond the limit is replaced.
+template <class TMap>
+void EmptyMap(TMap& map)
+{
+    if (map.bucket_count() > c_nMaxBucketsLeft)
+        TMap().swap(map);
+    else
+        map.clear();
+}
+
 } // namespace
 
 CChangeRecorder::CChangeRecorder(const CApplyTarget& target) : m_Target(target)
@@ -43,9 +59,20 @@
 {
     if (m_bLibrary || m_bFailed)
         return;
+    // A failure reported by AllocateAll marks the edit as failed.
+    m_bFailed = !AllocateAll([&] { Keep(touch); });
+    if (!m_bLibrary && !m_bFailed)
+        return;
     // Once the whole library is touched or a keep has failed, later touches are ignored until
-    // Forget. A failure reported by AllocateAll marks the edit as failed.
-    m_bFailed = !AllocateAll([&] { Keep(touch); });
+    // Finish, and what was kept so far is of no use to anybody. It goes now rather than at the end
+    // of the edit, which may be short of memory itself.
+    const bool bLibrary = m_bLibrary;
+    const bool bFailed = m_bFailed;
+    Forget();
+    // Forget is made for the end of an edit, and this one goes on: without the flags the next touch
+    // would begin to keep again, from the middle of the edit.
+    m_bLibrary = bLibrary;
+    m_bFailed = bFailed;
 }
 
 void CChangeRecorder::Keep(const CTouch& touch)
@@ -209,7 +236,8 @@
         };
         // Any earlier failure, lost touches, an allocation failure, or FindChange not finding a
         // change marks the record as failed and leaves m_pChange unset. After a library touch,
-        // nothing is recorded and the edit's flags stay as they are.
+        // nothing is recorded and the edit's flags stay as they are. m_bFailed is asked first:
+        // nothing is kept any more then, and a comparison would find an empty change.
         edit.m_bRecordFailed = m_bFailed || edit.m_bTouchesLost || !AllocateAll(find) || !bFound;
         if (!edit.m_bRecordFailed)
             edit.m_pChange = std::move(pChange);
@@ -220,7 +248,8 @@
 
 bool CChangeRecorder::PutBack(const CEdit& edit)
 {
-    // An edit can't be put back after a library touch or a failed keep.
+    // An edit can't be put back after a library touch or a failed keep: OnTouching has given back
+    // what was kept of it.
     if (m_bLibrary || m_bFailed)
         return false;
     CLibraryChange change;
@@ -238,12 +267,13 @@
 void CChangeRecorder::Forget()
 {
     m_Before = CKnownLibrary();
-    m_Spells.clear();
-    m_Prefabs.clear();
-    m_OldSpells.clear();
-    m_OldPrefabs.clear();
+    EmptyMap(m_Spells);
+    EmptyMap(m_Prefabs);
+    // The sorted lists get a new buffer whenever they are filled, so their old one is never reused.
+    std::vector<uint64_t>().swap(m_OldSpells);
+    std::vector<uint64_t>().swap(m_OldPrefabs);
     for (CSide& items : m_OldItems)
-        items.clear();
+        EmptyMap(items);
     m_bLibrary = false;
     m_bFailed = false;
     m_Maker.ForgetTypes();
